demo_assets writes its pictures and sounds only in the console's own formats, so after changing the code that draws or synthesises them, nobody can look at or listen to the result with ordinary desktop tools.

Please add an optional `--preview` argument after OUT_DIR that also writes the images as PPM and the sounds as WAV into OUT_DIR/preview. Transparent texels should be recognisable, the font should appear with its palette applied, and the still and the sound effect should show what their encoding leaves of them. The usage text should mention the option. Without it, the disc files and behaviour stay as they are.

The program takes one argument, OUT_DIR, and fills it with what the disc needs. Images go out as halfwords in a VRAM image list, the still as an MDEC bitstream, the sound effect as SPU ADPCM blocks, and the CD-DA track as headerless 16-bit stereo samples. An ordinary image viewer opens none of the pictures. A player needs to be told rate, channels and sample format before it can make sense of `music.pcm`.

That matters because every asset is computed from code. Someone who changes a colour or an envelope has to build the disc and start it to see the effect, or write a throwaway converter. The generator already holds all the data and knows each layout, so it is the natural place to produce something viewable.

I make this an option and not a default. The header comment promises that the disc is rebuilt bit for bit, and a normal build has no use for additional files. The previews also go into `OUT_DIR/preview`, beside `root` and not inside it. The contents of `root` are probably packed onto the disc as a whole, so a stray PPM in there would change the disc.

For the formats I choose binary PPM and WAV. A PPM is a short text header followed by RGB bytes, and a WAV here is a 44-byte header in front of the samples. Both need only the standard library and the existing `put_u16` and `put_u32`. PNG would be friendlier to some viewers, but it needs compression and checksums or another dependency, which is too much for a debugging aid.

Colours need a way back from 15 bits. `rgb15` drops the low three bits of each channel, so shifting left by three alone would make full white come out as 248. I therefore repeat the top bits of each 5-bit value in the low ones. Take (255, 220, 64): `rgb15` reduces it to the channels 31, 27 and 8, which pack to 0x237F. `rgb24` turns that into (255, 222, 66). Black and full intensity map exactly, and the other values land close to what was asked for.

Halfword 0 means transparent when a texture is drawn. Shown as black, it would be indistinguishable from a dark texel, and a hole in a sprite would go unnoticed. `image_ppm` paints it magenta instead. It applies the same rule to the intro screen, which is harmless as long as that picture contains no zero halfword; its background colours are probably all well above zero, so the rule should have no effect there.

The font needs one more step, because its texture stores four 4-bit indices in each halfword and the colours live in a separate palette. `expand_4bit` looks up each index, lowest nibble first, and yields an entry four times as wide. With a palette whose entry 0 is 0 and whose entry 1 is 0x7FFF, the halfword 0x0010 becomes the pixels 0, 0x7FFF, 0, 0, so the preview shows magenta, white, magenta, magenta. Writing the raw halfwords as 15-bit colours would only give meaningless stripes.

For the still and the sound effect, I do not want to dump the input of the encoders. What is interesting is the output after quantisation and ADPCM, because that is what the console plays back. The encoder headers already declare `mdec_decode_reference` and `adpcm_decode`, which model the hardware, so the previews run the encoded data through them. Their comments tie them to tests and checking. They are probably defined in the same source files as the encoders and therefore already linked into this program, but that has to be confirmed by a build.

To be certain that the preview reflects the files, `main` now keeps the encoded sound effect and the track in `sfx` and `track` and passes the same vectors to both the disc files and `write_previews`. The still is handed over as `words`, together with `sw` and `sh`, so a later change of the quantiser scale shows up in the preview without a second place to adjust. The images are simply generated again, since the functions take no arguments and build the same entries each time. Computing the sounds slightly earlier than before changes no byte that is written.

On the command line, `demo_assets out --preview` currently has an `argc` of 3, so it prints the usage line and returns 2. With the option, `preview` is true, the normal files are written and then the previews. `demo_assets out` behaves as it does now. A third argument other than `--preview` still ends in the usage line, which now reads `usage: demo_assets OUT_DIR [--preview]`, and still returns 2.

I put the option after OUT_DIR so that `argv[1]` keeps its meaning. One consequence is that `demo_assets --preview` on its own still treats that word as the output directory, exactly as it does today. That is a little odd, but refusing it would reject a call that is accepted now, and the usage line makes the order clear.

Failures follow the existing pattern. `write_previews` creates its directory with an `error_code` and lets the first failing `write` report the trouble, so the chain in `ok` becomes false, the existing message is printed and the program returns 1. The previews come last in that chain, so a problem with them cannot keep the disc files from being written. A later run without the option does not delete an old preview directory. I accept that, because the tool should not remove files it was not asked to touch.

The WAV header has derived fields that are easy to get wrong. For the track, with two channels at 44100 Hz, the byte rate is 176400 and the block size 4. For the mono effect at 22050 Hz, they are 44100 and 2. With 8 bytes of samples, the RIFF size has to be 44 and the data size 8. The decoded effect may be slightly longer than the synthesised one, since ADPCM works in blocks of 28 samples, and taking the size from the decoded data accounts for that.

A test should run the tool twice, with and without the option, and require that everything under `root` and `music.pcm` is identical. It should also check that the preview directory is absent in the plain run, that `music.wav` is `music.pcm` behind 44 bytes of header, and that each PPM has as many bytes after its header as three times its width times its height. An unknown second argument returning 2 completes the set.

@@ -1,7 +1,7 @@
 // demo_assets: writes the demo disc's data files, all computed from code so
 // the disc is rebuilt bit for bit from the repository.
 //
-//   demo_assets OUT_DIR
+//   demo_assets OUT_DIR [--preview]
 //
 // OUT_DIR/root/ receives:
 //   SYSTEM.CNF  boot configuration (BOOT, TCB, EVENT, STACK)
@@ -13,6 +13,11 @@
 //               word count (u32 each), then the words
 // OUT_DIR/music.pcm is the CD-DA track: 16-bit stereo at 44100 Hz.
 //
+// With --preview, OUT_DIR/preview/ also receives the pictures as PPM and the
+// sounds as WAV, for a look on the desktop; none of it belongs on the disc.
+// Transparent texels are magenta, the font has its palette applied, and the
+// still and the sound effect are decoded from their encoded form.
+//
 // VRAM image list: "KVRM", u32 count, then per entry u16 x, y, w, h (VRAM
 // halfwords) and w*h halfwords, padded to a multiple of 4 bytes.
 #include <cmath>
@@ -49,6 +54,15 @@
 
 uint16_t rgb15(int r, int g, int b) {
     return static_cast<uint16_t>((r >> 3) | (g >> 3) << 5 | (b >> 3) << 10);
+}
+
+// The way back from rgb15: each 5-bit channel spread over 0..255.
+Rgb rgb24(uint16_t v) {
+    const auto widen = [v](int shift) {
+        const int c = (v >> shift) & 31;
+        return static_cast<uint8_t>((c << 3) | (c >> 2));
+    };
+    return {widen(0), widen(5), widen(10)};
 }
 
 void put_u16(std::vector<uint8_t>& out, uint32_t v) {
@@ -223,11 +237,81 @@
     return static_cast<bool>(f);
 }
 
+// Binary PPM, 8 bits a channel.
+std::vector<uint8_t> ppm(const std::vector<Rgb>& pixels, int width, int height) {
+    const std::string header = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    std::vector<uint8_t> out(header.begin(), header.end());
+    for (const Rgb& p : pixels) {
+        out.push_back(p.r);
+        out.push_back(p.g);
+        out.push_back(p.b);
+    }
+    return out;
+}
+
+// A 15-bit image as PPM; 0, transparent for textures, comes out magenta.
+std::vector<uint8_t> image_ppm(const VramEntry& e) {
+    std::vector<Rgb> pixels;
+    pixels.reserve(e.data.size());
+    for (uint16_t v : e.data) pixels.push_back(v ? rgb24(v) : Rgb{255, 0, 255});
+    return ppm(pixels, e.w, e.h);
+}
+
+// A 4-bit texture as the 15-bit image it stands for, four pixels a halfword.
+VramEntry expand_4bit(const VramEntry& e, const VramEntry& palette) {
+    VramEntry out{e.x, e.y, static_cast<uint16_t>(e.w * 4), e.h, {}};
+    out.data.reserve(e.data.size() * 4);
+    for (uint16_t v : e.data)
+        for (int n = 0; n < 4; ++n) out.data.push_back(palette.data[(v >> (4 * n)) & 15]);
+    return out;
+}
+
+void put_tag(std::vector<uint8_t>& out, const std::string& tag) {
+    out.insert(out.end(), tag.begin(), tag.end());
+}
+
+// 16-bit little-endian samples behind a WAV header.
+std::vector<uint8_t> wav(const std::vector<uint8_t>& pcm, uint32_t channels, uint32_t rate) {
+    const uint32_t size = static_cast<uint32_t>(pcm.size());
+    std::vector<uint8_t> out;
+    put_tag(out, "RIFF");
+    put_u32(out, 36 + size);
+    put_tag(out, "WAVEfmt ");
+    put_u32(out, 16);
+    put_u16(out, 1);  // PCM
+    put_u16(out, channels);
+    put_u32(out, rate);
+    put_u32(out, rate * channels * 2);
+    put_u16(out, channels * 2);
+    put_u16(out, 16);
+    put_tag(out, "data");
+    put_u32(out, size);
+    out.insert(out.end(), pcm.begin(), pcm.end());
+    return out;
+}
+
+// The still and the effect are decoded again, to show what encoding left.
+bool write_previews(const fs::path& dir, const std::vector<uint16_t>& still, int still_w, int still_h,
+                    const std::vector<uint8_t>& sfx, const std::vector<uint8_t>& track) {
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    std::vector<uint8_t> sfx_pcm;
+    for (int16_t s : adpcm_decode(sfx)) put_u16(sfx_pcm, static_cast<uint16_t>(s));
+    return write(dir / "intro.ppm", image_ppm(intro_image())) &&
+           write(dir / "brick.ppm", image_ppm(brick_texture())) &&
+           write(dir / "crate.ppm", image_ppm(crate_texture())) &&
+           write(dir / "ball.ppm", image_ppm(ball_sprite())) &&
+           write(dir / "font.ppm", image_ppm(expand_4bit(font_texture(), font_palette()))) &&
+           write(dir / "still.ppm", ppm(mdec_decode_reference(still, still_w, still_h), still_w, still_h)) &&
+           write(dir / "sfx.wav", wav(sfx_pcm, 1, 22050)) && write(dir / "music.wav", wav(track, 2, 44100));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: demo_assets OUT_DIR\n");
+    const bool preview = argc == 3 && std::string(argv[2]) == "--preview";
+    if (argc != 2 && !preview) {
+        std::fprintf(stderr, "usage: demo_assets OUT_DIR [--preview]\n");
         return 2;
     }
     const fs::path out = argv[1];
@@ -246,12 +330,16 @@
     put_u32(still, static_cast<uint32_t>(words.size() / 2));
     for (uint16_t w : words) put_u16(still, w);
 
+    const std::vector<uint8_t> sfx = adpcm_encode(sound_effect());
+    const std::vector<uint8_t> track = music();
+
     const bool ok = write(root / "SYSTEM.CNF", std::vector<uint8_t>(cnf.begin(), cnf.end())) &&
                     write(root / "INTRO.IMG", vram_list({intro_image()})) &&
                     write(root / "TEX.IMG", vram_list({brick_texture(), crate_texture(), ball_sprite(),
                                                        font_texture(), font_palette()})) &&
-                    write(root / "SFX.VAG", adpcm_encode(sound_effect())) && write(root / "STILL.MDC", still) &&
-                    write(out / "music.pcm", music());
+                    write(root / "SFX.VAG", sfx) && write(root / "STILL.MDC", still) &&
+                    write(out / "music.pcm", track) &&
+                    (!preview || write_previews(out / "preview", words, sw, sh, sfx, track));
     if (!ok) {
         std::fprintf(stderr, "demo_assets: cannot write into %s\n", out.string().c_str());
         return 1;
